A simulated unit keeps the status word, alarm bytes, filter state codes and control refusal given on the command line for the whole run, so a test or the demo cannot show mains failing and coming back, or an alarm appearing. Add `--change NAME=VALUE:FIRST[:ADDR]`, repeatable, with NAME one of `status`, `alarm-flags`, `apf-state` or `refuse`. The new value should hold from request number FIRST on, numbered as for `--fault`, for the unit at ADDR or for every unit when ADDR is left out. A malformed change should stop the program at startup with a usage message. Existing options keep their behaviour and messages.

The simulator can script faults by request number, but what a unit reports is fixed before the first request arrives. `--alarm-flags` and `--apf-state` write straight into `o.profile` while the arguments are parsed, and `Options` holds only that one profile beside the list of faults. In `handleOne`, a request to a known address increments `requests_` and is then handled, with no step that could alter the unit in between.

That matters because much of what a UPS service does is a reaction to transitions. A unit that starts in battery mode exercises the decoding of that state, but not the moment mains is lost, and not its return. The only way to get a transition today is to stop one simulator and start another, and that also takes the serial line away, so the service sees a lost connection mixed in with the event under test.

The natural clock for a script is the one the faults already use: the 1-based number of the request. A change by wall time would be simpler to explain in a demo, but a test would then depend on how fast the service polls. With request numbers, `--fault` and `--change` share one timeline and can be combined, for example silence just after a switch to battery. I therefore compare `first` with `requests_`, right after the increment, so the reply to request FIRST already carries the new value.

For the syntax I follow the shape of `--fault`, which is `KIND:FIRST[:COUNT]`. `NAME=VALUE:FIRST[:ADDR]` keeps the number in the same position, and none of the four kinds of value can contain a colon: they are hex digits, decimal codes with a comma, or a single 0 or 1. There is no COUNT, because a change back is simply a second change with a later number. That also allows more than two states in a row without further syntax.

Take `--change status=41:20 --change status=0:40` with the default status word, which is 0. Today the closest setting is `--status 41`, which gives 0x41 in every reply that carries the status word, from the first request on. With the two changes, requests 1 to 19 are answered with 0, requests 20 to 39 with 0x41, and requests from 40 on with 0 again. Bits 0 and 6 are the battery-mode bits according to `ThreePhaseUnit`, so 0x41 is a spell on battery.

The alarm bytes and the filter codes already have a text form, and a change should accept exactly the same one. Copying the two parsers would let them drift apart, so I move each into a function that takes the text and a `ThreePhaseUnit`. Each function returns a description of what is wrong, or `nullptr` on success. A plain `bool` would be shorter, but `--apf-state` has two different messages today, one for a bad code and one for a third code, and a `bool` would merge them.

With the option name put in front of the returned text, the messages stay as they are. `--alarm-flags 123` has an odd number of digits, and it still ends with `--alarm-flags is up to eight bytes in hex`. `--apf-state 1,2,3` still ends with `--apf-state takes at most two codes`. The order of the checks within the loop over the codes is the same, so `300,1,2` still fails on the range of the first code and not on the count.

Sharing these functions also settles what a short value means. The present code writes only the bytes or codes that the text contains, and I keep that for changes. With `--apf-state 3,4 --change apf-state=7:5`, filter 1 goes from 3 to 7 at request 5 while filter 2 stays at 4. To clear an alarm, the script has to write a zero byte, as in `alarm-flags=00:30`. This deserves a sentence in the usage comment, since someone might expect the missing bytes to be cleared.

The status word is a little different. `--status` goes through the general number reader and a cast to 16 bits, so it is probably more tolerant than a strict parser. I leave that option alone, because tightening it would be a change of behaviour nobody has asked for. The new `status` value accepts one to four hex digits, which covers the whole word and rules out silent truncation. `refuse` has no value as an option, so as a change it takes 1 or 0, which lets a unit refuse control frames for a while and accept them later.

All mistakes should show at startup and not at request 20, where the simulator would have to ignore them or die in the middle of a test. `ParseChange` therefore runs the setter once on a scratch `ThreePhaseUnit` and reports the returned text. When the change is applied later, the same setter gets the same text, so its result needs no second check. The setters look only at the text to decide whether it is valid, which is what makes the scratch run a reliable test.

The address needs some care. Units can be given after the change on the command line, so `ParseChange` cannot tell whether the address exists. I check that once all the arguments are read and the default unit is in place. An address that no unit has is an error, because a script that silently does nothing is worse than one that is refused. An empty address, as in `status=41:20:`, is rejected too, since `strtol` would otherwise read it as 0. The field is a `long`, so that a huge number is not cut down to a valid address.

The change writes into the entries of `units_` and does not rebuild them from a profile. `ThreePhaseUnit` also carries `controlLog`, and replacing the whole object would lose it. The iterator `it` found for the request stays valid as well, because the map gains and loses no entries. Changes with the same number are applied in the order they were given, so the later one wins when both set the same thing.

On a line with several units the numbering is shared: `requests_` counts requests to any simulated address, and a request to an unknown address returns before the increment. A change for unit 2 at request 10 therefore takes effect when the tenth counted request arrives, even if that request goes to unit 1. This matches how faults are numbered, and a counter per unit would make the two kinds of script disagree. Retries by the service count too, so a test should leave some margin around the numbers it picks.

A test should pin the boundary first: with `status=41:3`, the second request gets the old word and the third gets the new one. With two units and an address, only the named unit should change, and without an address both should. A short `apf-state` value should leave the second filter alone, and `refuse=1:2` followed by `refuse=0:3` should turn the answers to three control frames into 0x06, 0x15 and 0x06. Finally, an unknown name, a FIRST of 0 and an address without a unit should each end the program with status 2.

@@ -18,6 +18,12 @@
 // Faults: --fault KIND:FIRST[:COUNT] with KIND silence, badsum, wrongaddr,
 // split, garbage, short (the reply cut to half); FIRST the 1-based number of
 // the request it hits, COUNT the requests in a row (0 = all from FIRST on).
+// Changes: --change NAME=VALUE:FIRST[:ADDR] (repeatable) gives the unit at
+// ADDR, or every unit, a new value just before request FIRST (numbered as for
+// --fault) is answered, kept from then on. NAME is status (one to four hex
+// digits), alarm-flags or apf-state (as for the options; bytes and filters
+// left out keep their value), or refuse (1 or 0). E.g. --change status=41:20
+// --change status=0:40 is on battery from request 20 to request 39.
 // --verbose logs every exchange. Prints "ready <path>" on stdout once the
 // line is open.
 #include <errno.h>
@@ -53,6 +59,18 @@
 using lark::sim::Fault;
 using lark::sim::FaultKind;
 
+// Gives a unit a new value from its text; returns what is wrong with the
+// text, or nullptr when the value is set.
+using Setter = const char* (*)(const std::string& text, ThreePhaseUnit* unit);
+
+// A scripted change of what the units report.
+struct Change {
+  Setter set = nullptr;
+  std::string value;  // checked when the options are read
+  long first = 1;     // 1-based request number
+  long address = -1;  // -1 = every unit
+};
+
 struct Options {
   std::string ptyDir, device, controlLog;
   int com = 2;
@@ -60,6 +78,7 @@
   std::vector<std::pair<int, bool>> units;  // address, eight types
   ThreePhaseUnit profile;
   std::vector<Fault> faults;
+  std::vector<Change> changes;
   bool verbose = false;
 };
 
@@ -74,6 +93,75 @@
       {"wrongaddr", FaultKind::kWrongAddr}, {"split", FaultKind::kSplit},
       {"garbage", FaultKind::kGarbage},     {"short", FaultKind::kShort}};
   return lark::sim::ParseFault(text, kinds, out);
+}
+
+bool IsHex(const std::string& v) {
+  return !v.empty() && v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+const char* SetStatus(const std::string& v, ThreePhaseUnit* unit) {
+  if (!IsHex(v) || v.size() > 4) return "is one to four hex digits";
+  unit->statusWord = static_cast<uint16_t>(strtol(v.c_str(), nullptr, 16));
+  return nullptr;
+}
+
+// Bytes that the text leaves out keep their value.
+const char* SetAlarmFlags(const std::string& v, ThreePhaseUnit* unit) {
+  if (!IsHex(v) || v.size() > 16 || v.size() % 2 != 0) return "is up to eight bytes in hex";
+  for (size_t k = 0; k < v.size(); k += 2)
+    unit->alarmFlags[k / 2] = static_cast<uint8_t>(strtol(v.substr(k, 2).c_str(), nullptr, 16));
+  return nullptr;
+}
+
+// A single code leaves filter 2 as it is.
+const char* SetApfStates(const std::string& v, ThreePhaseUnit* unit) {
+  size_t start = 0;
+  for (size_t k = 0; k < 2 && start <= v.size(); ++k) {
+    size_t comma = v.find(',', start);
+    if (comma == std::string::npos) comma = v.size();
+    const std::string code = v.substr(start, comma - start);
+    char* end = nullptr;
+    const long n = strtol(code.c_str(), &end, 10);
+    if (code.empty() || *end != '\0' || n < 0 || n > 255) return "is CODE[,CODE], each 0..255";
+    unit->apfStates[k] = static_cast<uint8_t>(n);
+    start = comma + 1;
+  }
+  return start <= v.size() ? "takes at most two codes" : nullptr;
+}
+
+const char* SetRefuse(const std::string& v, ThreePhaseUnit* unit) {
+  if (v != "0" && v != "1") return "is 1 or 0";
+  unit->refuseControl = v == "1";
+  return nullptr;
+}
+
+// "NAME=VALUE:FIRST[:ADDR]"; whether ADDR is a unit is checked by ParseArgs.
+Change ParseChange(const std::string& text) {
+  static const std::map<std::string, Setter> setters = {{"status", SetStatus},
+                                                        {"alarm-flags", SetAlarmFlags},
+                                                        {"apf-state", SetApfStates},
+                                                        {"refuse", SetRefuse}};
+  const char* form = "--change is NAME=VALUE:FIRST[:ADDR]";
+  const size_t eq = text.find('='), colon = text.find(':');
+  if (colon == std::string::npos || eq > colon) Usage(form);
+  const std::string name = text.substr(0, eq);
+  auto it = setters.find(name);
+  if (it == setters.end()) Usage(("--change cannot set " + name).c_str());
+  Change c;
+  c.set = it->second;
+  c.value = text.substr(eq + 1, colon - eq - 1);
+  char* end = nullptr;
+  c.first = strtol(text.c_str() + colon + 1, &end, 10);
+  if (*end == ':') {
+    const char* digits = end + 1;
+    c.address = strtol(digits, &end, 10);
+    if (end == digits || c.address < 0) Usage(form);
+  }
+  if (*end != '\0' || c.first < 1) Usage(form);
+  ThreePhaseUnit scratch;
+  const char* why = c.set(c.value, &scratch);
+  if (why != nullptr) Usage(("--change " + name + " " + why).c_str());
+  return c;
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -114,26 +202,13 @@
     } else if (a == "--control-log") {
       o.controlLog = value();
     } else if (a == "--alarm-flags") {
-      const std::string v = value();
-      if (v.empty() || v.size() > 16 || v.size() % 2 != 0 ||
-          v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        Usage("--alarm-flags is up to eight bytes in hex");
-      for (size_t k = 0; k < v.size(); k += 2)
-        o.profile.alarmFlags[k / 2] = static_cast<uint8_t>(strtol(v.substr(k, 2).c_str(), nullptr, 16));
+      const char* why = SetAlarmFlags(value(), &o.profile);
+      if (why != nullptr) Usage((a + " " + why).c_str());
     } else if (a == "--apf-state") {
-      const std::string v = value();
-      size_t k = 0, start = 0;
-      for (; k < 2 && start <= v.size(); ++k) {
-        size_t comma = v.find(',', start);
-        if (comma == std::string::npos) comma = v.size();
-        const std::string code = v.substr(start, comma - start);
-        char* end = nullptr;
-        const long n = strtol(code.c_str(), &end, 10);
-        if (code.empty() || *end != '\0' || n < 0 || n > 255) Usage("--apf-state is CODE[,CODE], each 0..255");
-        o.profile.apfStates[k] = static_cast<uint8_t>(n);
-        start = comma + 1;
-      }
-      if (start <= v.size()) Usage("--apf-state takes at most two codes");
+      const char* why = SetApfStates(value(), &o.profile);
+      if (why != nullptr) Usage((a + " " + why).c_str());
+    } else if (a == "--change") {
+      o.changes.push_back(ParseChange(value()));
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--fault") {
@@ -147,6 +222,11 @@
   if (o.units.empty()) o.units.emplace_back(1, true);
   for (auto [addr, eight] : o.units) {
     if (addr < 0 || addr > 255) Usage("a bus address is 0..255");
+  }
+  for (const Change& c : o.changes) {
+    bool known = c.address < 0;
+    for (auto [addr, eight] : o.units) known |= addr == c.address;
+    if (!known) Usage(("--change: no unit at address " + std::to_string(c.address)).c_str());
   }
   if (o.com < 1 || o.com > 255) Usage("--com is 1..255");
   int modes = !o.ptyDir.empty() + !o.device.empty() + (o.fd >= 0);
@@ -193,6 +273,12 @@
     auto it = units_.find(static_cast<uint8_t>(frame[1]));
     if (it == units_.end()) return true;  // another unit's request
     ++requests_;
+    for (const Change& c : o_.changes) {
+      if (c.first != requests_) continue;
+      for (auto& [addr, changed] : units_) {
+        if (c.address < 0 || addr == c.address) c.set(c.value, &changed);
+      }
+    }
     if (o_.verbose) {
       fprintf(stderr, "ups3_sim: #%ld <- %s\n", requests_,
               lark::HexText(lark::asBytes(frame)).c_str());
